A usage error is meant to be one line on standard error, but the tests only try tidy options: a plain unknown word and a near miss. Nothing checks what a program says when the mistyped option holds a line break, a tab or a carriage return, or runs to hundreds of characters. Those words could break the message in two, upset the terminal or bury the advice to see --help. Please have the tests cover such words, both in the real programs and in the wording shared by their messages, including where a long word is cut.

The usage error test runs each program with a bad option and requires exit code 2, an empty standard output and exactly one line on standard error. The line has to start with the program's name and end with an expected text. The rule is good, but its two inputs are the fixed word `--no-such-option` and the program's own near miss. Both are presumably short and printable, so neither puts any strain on the one-line rule.

The rule is at risk precisely when the word is not tidy. An option pasted from a document or built by a script can carry a line break, and a message that repeats it unchanged becomes two lines. `commandline.h` already makes a promise about this: `EchoedWord` writes a control character as \n, \r, \t or \xNN and cuts a word after `kEchoedCharacters` characters, which is 64, followed by "...". `QuotedWord` puts the same text in double quotes. The need is therefore for tests that hold the programs to that promise, with no change to the promise itself.

The natural place to begin is the existing table of cases, because its loop already checks the exit code, the silence on standard output and the number of lines. I add three rows after the plain unknown option: one with a line break, one with a carriage return followed by a tab, and one that is far too long. Each row goes through every parameterised program, so a program that put together its own message and skipped the shared wording would fail under its own name.

Take the option `--no-such`, a line break, then `option`. The present rows do not contain it, so a program that repeated it raw would print two lines and the suite would still pass. With the new row, such a program fails at the assertion that there is exactly one line. A program that keeps the promise prints a line ending in `unknown option --no-such\noption (see --help)`, where the backslash and the n are two ordinary characters.

The long option is two dashes and 200 times the letter x, 202 characters in all. The echo keeps the first 64, which are the two dashes and 62 letters, and then adds "...". I write the expected text with `kEchoedCharacters - 2` instead of 62, so that the row states the relation to the shared limit. If a maintainer changes the limit on purpose, these expectations follow it.

The checks on the start and the end of the line leave its middle unexamined. A stray carriage return there would pass both of them and would not count as another line, because the lines are split at line breaks. I therefore add a small helper, `HasControlCharacter`, and require that it finds nothing in the line. It treats codes below 0x20 and the code 0x7f as control characters, and it reads the text as `unsigned char`, so that a byte above 0x7f is not mistaken for a negative value and counted as one.

The trace in that loop needs attention too. It currently records the raw option, which would put a line break and 202 characters into the failure report once the new rows exist. Passing the word through `QuotedWord` makes the report readable and shows where the word begins and ends. This affects only what a failure prints, not what is checked.

Running programs alone would leave the exact boundary vague, and finding the cause of a failure would be slow. I therefore test `EchoedWord` and `QuotedWord` directly as well. A plain word and a word with a space come back as given, and the empty word stays empty. A word of exactly 64 characters must come back whole, while one of 65 must come back as its first 64 characters and "...". That pair catches a comparison that is off by one, which the 202-character option alone would not reveal.

A second direct test goes through the codes 1 to 31. Line break, carriage return and tab must each give two characters, and the others must give four that start with a backslash and an x. I start at 1 because a zero byte ends a command-line argument and so cannot reach a program inside one. The promise says \xNN without settling the case of the hexadecimal letters, so the loop checks the form, and the exact examples use only the codes 01 and 10, which contain no letters.

`UnknownOption` joins the echoed word to the suggestion, so the two have to work together. The word `--seatings` with a line break at its end is one added character away from a real option. The expected message is `unknown option --seatings\n, did you mean --seatings?`, again with the break spelled out. A word near nothing, `--xyz` with a line break, must be echoed without a suggestion, and an overlong word must be cut here in the same way as in the programs.

I considered computing the expected texts in the program table by calling `EchoedWord`. That would be shorter, but if `EchoedWord` and the programs were wrong in the same way, the test would agree with both. Literal expectations for the escapes keep the table independent of the function under test. I also leave out two questions the promise does not answer plainly: how a character of several bytes counts towards the limit, and whether an escape counts as one character or as several.

The opening comment describes what the tests hold the programs to, so it should now say that the line is short and stays so whatever was typed. The existing cases and their expectations remain as they are, and the new ones rest on the wording promised in `commandline.h`. If a new row fails for a single program, the first thing to check is probably whether that program builds its message without `UnknownOption`.

@@ -1,7 +1,7 @@
 // Every program's command line as its user meets it, run as the real programs: --help and --version
 // answer on standard output with exit code 0, without a display too (the windows answer them before they
-// need one); a usage error is one line on standard error that says to see --help, with exit code 2; a
-// near miss of an option names the option meant.
+// need one); a usage error is one short line on standard error, whatever was typed, that says to see
+// --help, with exit code 2; a near miss of an option names the option meant.
 #include "cli/commandline.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +85,14 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Whether the text holds a character that a terminal acts on instead of showing it.
+bool HasControlCharacter(const std::string& text) {
+    for (unsigned char c : text)
+        if (c < 0x20 || c == 0x7f)
+            return true;
+    return false;
 }
 
 class CommandLine : public ::testing::TestWithParam<CProgram> {};
@@ -119,11 +127,16 @@
     };
     const Case cases[] = {
         {QStringLiteral("--no-such-option"), "unknown option --no-such-option (see --help)"},
+        {QStringLiteral("--no-such\noption"), "unknown option --no-such\\noption (see --help)"},
+        {QStringLiteral("--no-such\r\toption"), "unknown option --no-such\\r\\toption (see --help)"},
+        // Far too long to repeat whole: the two dashes count among the characters kept.
+        {QStringLiteral("--") + QString(200, QLatin1Char('x')),
+         "unknown option --" + std::string(kEchoedCharacters - 2, 'x') + "... (see --help)"},
         {program.m_strNearMiss, "unknown option " + program.m_strNearMiss.toStdString() + ", did you mean " +
                                     program.m_strMeant + "? (see --help)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.option.toStdString());
+        SCOPED_TRACE(QuotedWord(c.option.toStdString()));
         const CRun run = RunProgram(program, {c.option}, program.m_bWindow);
         EXPECT_EQ(run.m_nExit, kExitBadUsage);
         EXPECT_EQ(run.m_strOut, "");
@@ -131,6 +144,7 @@
         ASSERT_EQ(lines.size(), 1u) << run.m_strErr;
         EXPECT_TRUE(lines[0].starts_with(std::string(program.m_szName) + ": ")) << lines[0];
         EXPECT_TRUE(lines[0].ends_with(c.says)) << lines[0];
+        EXPECT_FALSE(HasControlCharacter(lines[0])) << lines[0];
     }
 }
 
@@ -138,6 +152,46 @@
                          [](const ::testing::TestParamInfo<CProgram>& info) {
                              return std::string(info.param.m_szTest);
                          });
+
+// A word as a message echoes it: a plain short one as given, a control character spelled out, a long one
+// cut with "..." once it passes the limit, not at it.
+TEST(EchoedWord, StaysOneShortLine) {
+    const std::string whole(kEchoedCharacters, 'x');
+    struct Case {
+        std::string given;
+        std::string echoed;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"--sets", "--sets"},
+        {"two words", "two words"},
+        {"line\nbreak", "line\\nbreak"},
+        {"carriage\rreturn", "carriage\\rreturn"},
+        {"tab\tstop", "tab\\tstop"},
+        {"\x01", "\\x01"},
+        {"--sets\x10", "--sets\\x10"},
+        {whole, whole},
+        {whole + "x", whole + "..."},
+        {whole + whole, whole + "..."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.echoed);
+        EXPECT_EQ(EchoedWord(c.given), c.echoed);
+        EXPECT_EQ(QuotedWord(c.given), "\"" + c.echoed + "\"");
+    }
+}
+
+// The codes 1 to 31: a line break, a carriage return and a tab by their letter, the others as \xNN.
+TEST(EchoedWord, SpellsOutControlCharacters) {
+    for (int code = 1; code < 0x20; ++code) {
+        SCOPED_TRACE(code);
+        const std::string echoed = EchoedWord(std::string(1, static_cast<char>(code)));
+        const bool letter = code == '\n' || code == '\r' || code == '\t';
+        EXPECT_EQ(echoed.size(), letter ? 2u : 4u) << echoed;
+        EXPECT_TRUE(echoed.starts_with(letter ? "\\" : "\\x")) << echoed;
+        EXPECT_FALSE(HasControlCharacter(echoed)) << echoed;
+    }
+}
 
 // The option meant: the only one a word begins, else one a slip or two away (a short word one slip), with
 // any number of dashes; nothing for a word near none, or begun by several.
@@ -167,6 +221,12 @@
         EXPECT_EQ(NearestWord(c.given, known), c.meant) << c.given;
     EXPECT_EQ(UnknownOption("--set", known), "unknown option --set, did you mean --sets?");
     EXPECT_EQ(UnknownOption("--xyz", known), "unknown option --xyz");
+    // The word is echoed, not repeated raw; a stray line break still leaves it near the option meant.
+    EXPECT_EQ(UnknownOption("--xyz\n", known), "unknown option --xyz\\n");
+    EXPECT_EQ(UnknownOption("--seatings\n", known), "unknown option --seatings\\n, did you mean --seatings?");
+    const std::string tooLong = "--" + std::string(kEchoedCharacters, 'x');
+    EXPECT_EQ(UnknownOption(tooLong, known),
+              "unknown option --" + std::string(kEchoedCharacters - 2, 'x') + "...");
 }
 
 } // namespace
